The fuzz target barely checks what the form field reader returns. A value taken from the wrong field, or a last field cut short at an "&", passes today as long as nothing crashes and the lengths stay in range. Compare the raw value, the decoded value and the raw tail of the known fields with what the form actually holds. Also exercise the form reader on inputs that are not a whole HTTP request, using forms whose field values are known beforehand, so that wrong readings are found and not only unsafe ones. Keep the existing checks.

CheckForm is the only place where this target looks at the form field reader's results, and it asks very little. For each of the seven names it checks that an absent field has an empty Raw and no Decoded value, and that RawTail is not longer than the form. Its comment says that each reading must be safe, and safety is really all it establishes. When a field is present, nothing looks at the value that comes back.

This matters because the rest of the simulator acts on these values. Suppose the form is "akce=1&text=a%20b" and a faulty reader answers Raw("text") with "1". Under the present checks, Has is true, so the check for absent fields is satisfied, and the tail only has to be no longer than the form's 17 bytes. The input passes. The new checks find that the only value sent under "text" is "a%20b", which is not "1", and the target aborts.

The second gap is how forms reach these checks. By the opening comment, only the body and the query of a whole request go through the form reader. Input bytes that do not make a complete request therefore never touch it, and those that do must also happen to contain one of the seven names before the value readings mean anything. A form built from the input bytes removes both conditions.

For arbitrary forms I need a second opinion on what was sent. The header of FormFields documents the split: at "&", then at the first "=" of each field, with an empty value when there is no "=". A small helper in the harness, SentValues, does that for one name and returns every value sent under it. It matches either the bare name or the name followed by "=", which is enough because none of the seven names contains "=". It shares no code with the reader, so a mistake in the reader is not simply repeated.

Repeated names need care. The documentation does not say which of several fields with the same name Raw returns, so I do not want the harness to invent a rule. Raw must therefore equal one of the values sent under that name, whichever one it is. Decoded is compared with FormDecode of the sent value only when the name occurs exactly once, since only then is the expected result beyond doubt. Has, in contrast, can be checked exactly: it must be true precisely when SentValues finds something.

Raw returns a QString while the form is bytes. The code page functions promise that all 256 byte values decode to a character and encode back to the same byte, so converting the result with ToCp1250 recovers the bytes as they were sent. Comparing bytes keeps SentValues free of text conversion. The length check on the tail stays as it is, and so does the check for absent fields.

RawTail is documented as everything after the first "name=" up to the end of the body. For an arbitrary form I only require that a non-empty tail, preceded by the name and "=", is the end of the form. That already catches a tail that stops too early or begins in the wrong place. I leave open whether the first "name=" may sit inside a longer field name, because the documentation is not explicit there, and the weaker condition holds either way.

The form with known values can be stricter. CheckBuiltForm divides the input into seven pieces, one per name. The first six are passed through FormEncode and joined with "&". The form is parsed, and each field must decode to the text of its piece, while Raw must give the encoded text unchanged. FormEncode turns "&", "=" and "%" into escapes, so whatever a piece holds, it cannot create a second field or a second "=". Each name therefore occurs once at this stage, and the question of repeated names does not arise.

The remaining bytes are then added as the seventh field, "lidi", without encoding, and RawTail must return all of them. This reflects the reason RawTail exists: the program sends its last field unencoded, and an "&" inside it must not cut the value. I parse the six encoded fields before adding this one because the unencoded remainder may itself contain something like "&akce=x", which would repeat an earlier name and make the exact comparisons ambiguous. The earlier fields cannot contain "lidi=", so the first occurrence is certainly the intended one.

Take the twelve bytes "1234567890&x". Twelve divided by seven gives pieces of one byte, so the form is "akce=1&jmeno=2&heslo=3&komu=4&text=5&last_msg=6&lidi=7890&x", and RawTail("lidi") must be "7890&x". A tail of "7890" would pass the present length check but fails here. With the seven bytes "+ %&=ab", the first six values are encoded as "%2B", "+", "%25", "%26", "%3D" and "a", and must decode to the original characters, with "b" as the tail. When the input has fewer than seven bytes after the first, every encoded value is empty and all the bytes go to the last field. That is still a useful case, since a present but empty field must decode to an empty text and not to a missing one.

I considered asserting on the contents of ReadableFields as well, but its declaration does not say how names and values are made readable, so any expectation would be a guess. Its count is already checked, and the finished form also goes through CheckForm, so that count and the comparisons for arbitrary forms apply to it too. The seven names move into one array, so that both checks use the same list and its order decides which field goes last.

The target is itself the test, so the corpus replay under CTest will run the new checks on every saved input. The seed byte keeps its role, so saved inputs keep their meaning. The extra work per input is a few passes over the same bytes. I include the optional header directly because the file names std::optional itself, and the iterator header for std::size. The opening comment and the one above CheckForm also have to describe the wider checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a client could send them, to the stand-in's request reader: whole, and split at places
 // the first byte chooses, as the bytes may arrive. Where they were split must not change what is read. The body and
-// the query of a whole request then go through the form field reader.
+// the query of a whole request then go through the form field reader, and so does a form built from the same bytes,
+// whose values are known beforehand.
 #include "formfields.h"
 #include "httprequest.h"
 
@@ -11,12 +12,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 using KlabosSim::FormFields;
 using KlabosSim::HttpRequest;
 using KlabosSim::HttpRequestReader;
 
 namespace {
+
+// The fields looked up in every form. The last one also goes last, unencoded, in the form built from the input.
+constexpr const char* FieldNames[] = {"akce", "jmeno", "heslo", "komu", "text", "last_msg", "lidi"};
+constexpr qsizetype FieldCount = qsizetype(std::size(FieldNames));
 
 struct TOutcome {
     HttpRequestReader::TStatus Status = HttpRequestReader::TStatus::NeedMore;
@@ -69,20 +76,71 @@
     FUZZ_CHECK(codes.contains(outcome.ErrorCode));
 }
 
-// The service reads these fields; each reading must be safe whatever the form holds.
+// Every value sent under `name`, as sent and in that order; a field without "=" counts as an empty value.
+QList<QByteArray> SentValues(const QByteArray& form, const QByteArray& name) {
+    const QByteArray start = name + '=';
+    const QList<QByteArray> pieces = form.split('&');
+    QList<QByteArray> values;
+    for (const QByteArray& piece : pieces) {
+        if (piece == name) {
+            values.append(QByteArray());
+        } else if (piece.startsWith(start)) {
+            values.append(piece.sliced(start.size()));
+        }
+    }
+    return values;
+}
+
+// The service reads these fields; each reading must be safe whatever the form holds, and must give what was sent.
 void CheckForm(const QByteArray& form) {
     const FormFields fields = FormFields::Parse(form);
     FUZZ_CHECK(fields.ReadableFields().size() == (form.isEmpty() ? 0 : form.count('&') + 1));
-    for (const char* name : {"akce", "jmeno", "heslo", "komu", "text", "last_msg", "lidi"}) {
+    for (const char* name : FieldNames) {
         const QByteArray field(name);
+        const QList<QByteArray> sent = SentValues(form, field);
         const bool present = fields.Has(field);
+        FUZZ_CHECK(present == !sent.isEmpty());
         FUZZ_CHECK(present || (fields.Raw(field).isEmpty() && !fields.Decoded(field)));
+        // Of a repeated field any value will do; the decoded one is certain only when the field came once.
+        FUZZ_CHECK(!present || sent.contains(ToCp1250(fields.Raw(field))));
+        FUZZ_CHECK(sent.size() != 1 || fields.Decoded(field) == KlabosSim::FormDecode(sent.first()));
         const QString tail = fields.RawTail(field);
         FUZZ_CHECK(tail.size() <= form.size());
+        const QByteArray ending = field + '=' + ToCp1250(tail);
+        FUZZ_CHECK(tail.isEmpty() || form.endsWith(ending));
     }
     // What the program encodes, the stand-in decodes back to the same text.
     const std::optional<QString> decoded = KlabosSim::FormDecode(FormEncode(form));
     FUZZ_CHECK(decoded && *decoded == FromCp1250(form));
+}
+
+// Shares the bytes out among the fields, so that the value of each is known, and reads them back.
+void CheckBuiltForm(const QByteArray& bytes) {
+    const qsizetype share = bytes.size() / FieldCount;
+    QByteArray form;
+    for (qsizetype index = 0; index < FieldCount - 1; ++index) {
+        if (!form.isEmpty()) {
+            form += '&';
+        }
+        form += FieldNames[index];
+        form += '=';
+        form += FormEncode(bytes.sliced(index * share, share));
+    }
+    const FormFields encoded = FormFields::Parse(form);
+    for (qsizetype index = 0; index < FieldCount - 1; ++index) {
+        const QByteArray field(FieldNames[index]);
+        const QByteArray value = bytes.sliced(index * share, share);
+        const std::optional<QString> decoded = encoded.Decoded(field);
+        FUZZ_CHECK(decoded && *decoded == FromCp1250(value));
+        FUZZ_CHECK(encoded.Raw(field) == FromCp1250(FormEncode(value)));
+    }
+    // The rest goes last and unencoded; an "&" in it must not cut the tail. It may also repeat an earlier field,
+    // which is why the encoded fields are read before it is added.
+    const QByteArray last(FieldNames[FieldCount - 1]);
+    const QByteArray rest = bytes.sliced((FieldCount - 1) * share);
+    form += '&' + last + '=' + rest;
+    FUZZ_CHECK(FormFields::Parse(form).RawTail(last) == FromCp1250(rest));
+    CheckForm(form);
 }
 
 } // namespace
@@ -92,6 +150,7 @@
         return 0;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    CheckBuiltForm(bytes);
     const TOutcome whole = Read(bytes, 0);
     const TOutcome split = Read(bytes, data[0]);
     FUZZ_CHECK(split.Status == whole.Status);
